getElongation and getLightTimeFrom can be called only with TT dates; the same call with a JulianDay<TDB> does not link. Code that already works in TDB must convert its date to TT first, and getLightTimeFrom then converts it straight back. That costs two conversions and makes the caller supply a TT-TDB model for a date that was in TDB from the start. Both functions should accept TDB dates and use them as they are, whatever frame the observer carries. Results for TT dates must stay exactly as they are.

The function templates here take any date type JD, but the explicit instantiations at the end name only JulianDay<TT>. The comment above them says that other argument types need their own lines to link. A caller who passes a JulianDay<TDB> to getElongation or getLightTimeFrom therefore gets an unresolved symbol from the linker. The only way round is to convert to TT before the call.

For getLightTimeFrom that detour is plainly wasteful. Its first statement calls toJulianDay(date, TDB{}, models), because the light-time model takes a TDB date. A caller who starts in TDB converts to TT, and the function converts back. Each conversion can disturb the last bits of the date, and the one inside the function relies on the models passed in for the TT-TDB difference. None of this serves the result.

Adding instantiations alone is not enough. getElongation passes the caller's observer straight to getPos, and the TDB form of getPos insists on an observer in BCRF; the comment in getLightTimeFrom already says so. With a TDB date, an observer in the true equator of date would link and then fail at run time. Requiring callers to pass a BCRF observer would work, but it would impose a restriction that the quantity itself does not have. An angle between two directions is the same in every frame, because a rotation turns both vectors alike.

So for a TDB date I keep the observer's place and replace its frame by BCRF, exactly as getLightTimeFrom does for its barycentric observer. I put that replacement into one small helper, observerInBCRF, which both functions reach. A second helper, observerForDate, applies it only when JD is JulianDay<TDB> and otherwise returns the observer unchanged. The choice is made with if constexpr, so the TT instantiation still hands getPos an observer with the caller's frame. I could move TT dates to BCRF as well, since the angle is mathematically the same, but dropping a rotation could change the last bits of existing results and which failures a caller sees. I leave that path alone.

For the light time, dateInTDB returns a TDB date untouched and calls toJulianDay for any other type. I prefer this to calling toJulianDay with a TDB date, because I would have to check whether that conversion is supported and whether it asks for a model even when there is nothing to convert. Returning the date makes both questions irrelevant. The call to compute and the factor of 86400 stay the same, with the observer still at the receiving end.

I do not extend getPosDiffDelta and getZenithDistance. Longitude, latitude and elevation are coordinates in the observer's frame, so swapping that frame for BCRF would silently change their meaning. Orvel takes its frame rotations at TT dates, so a TT date is the natural argument for these two. The comment above the instantiations should explain this difference, otherwise the next reader will take the uneven list for an oversight.

Take an observer in TrueOfDate and a JulianDay<TDB>, and ask for the light time from the Sun. Under the present lines the call does not link. With the date converted to TT first it works, and a model answer of 0.00577 day comes out as about 498.5 s. Under the new lines the TDB date goes to compute directly, and the same 0.00577 day again gives about 498.5 s. For the elongation, suppose the two BCRF vectors lie along (1, 0, 0) and (0, 1, 0). The angle is pi/2, and rotating both vectors into TrueOfDate would give pi/2 as well, so nothing is lost by staying in BCRF.

Some edges are worth keeping in mind. Equal places still return exactly zero before any date or model is used, for TDB as for TT. A place at the observer's own position still has no direction, so that precondition applies to TDB dates too. An observer standing on a body's surface probably still needs a TT-TDB model, because the rotation of its site into BCRF is taken at a TT date inside the position code. The gain is that these two functions no longer demand a conversion of their own.

A test should compute the elongation of the Sun and the Moon at a TT date and at the corresponding TDB date, and require agreement within a small tolerance rather than bit equality, because one path rotates the vectors and the other does not. It should repeat the TDB call with observers in BCRF and in TrueOfDate at the same place and require identical values, since both calls then use the same frame. For the light time, a geocentric observer at a TDB date should work with a light-time model and no TT-TDB model. The TT results should be compared exactly with their present values.

@@ -8,7 +8,39 @@
 #include "orvel/units/AngleMath.h"
 #include "positions/PositionMemo.h"
 
+#include <type_traits>
+
 namespace orvel {
+
+namespace {
+
+// True for a date already in TDB, the scale in which bodies are evaluated.
+template <class JD> constexpr bool kIsDateTDB = std::is_same_v<JD, JulianDay<TDB>>;
+
+// The observer at the same place with its frame replaced by BCRF. This is only right for a result
+// that is the same in every frame, such as an angle between two directions or a light time.
+Observer observerInBCRF(const Observer& observer) {
+    return Observer(observer.place, BCRF{});
+}
+
+// The observer to give to getPos with a date of type JD, for a result that is the same in every
+// frame. The TDB form of getPos accepts BCRF only; for any other date the caller's frame is kept.
+template <class JD> Observer observerForDate(const Observer& observer) {
+    if constexpr (kIsDateTDB<JD>)
+        return observerInBCRF(observer);
+    else
+        return observer;
+}
+
+// The date in TDB. A date already in TDB is returned bit for bit and needs no TT-TDB model.
+template <class JD> JulianDay<TDB> dateInTDB(const JD& date, const AppliedModel& models) {
+    if constexpr (kIsDateTDB<JD>)
+        return date;
+    else
+        return toJulianDay(date, TDB{}, models);
+}
+
+} // namespace
 
 // Equal places give exactly zero before a position is computed, so neither the date nor the models
 // are used then. Otherwise the angle is taken between the two airless directions. A rotation into
@@ -24,11 +56,13 @@
     // The selection shared by the thread: a copy of the models would count references that every
     // thread evaluating the same models contends for.
     const internal::SelectedModels airless(models, internal::Selection::Airless);
+    // With a TDB date both directions are taken in BCRF, whatever the frame of the observer.
+    const Observer seenFrom = observerForDate<JD>(observer);
     // Both positions have to be taken while the memo scope and the airless selection above are
     // alive. The two places must lie away from the observer: a zero vector has no direction, and
     // its scaling below would give NaN.
-    const VectorND<double, 3> p1 = getPos(date, first, observer, airless.get()).getCartesianKm().vector();
-    const VectorND<double, 3> p2 = getPos(date, second, observer, airless.get()).getCartesianKm().vector();
+    const VectorND<double, 3> p1 = getPos(date, first, seenFrom, airless.get()).getCartesianKm().vector();
+    const VectorND<double, 3> p2 = getPos(date, second, seenFrom, airless.get()).getCartesianKm().vector();
     return getAngleBetweenUnitVectors(p1 * (1.0 / norm(p1)), p2 * (1.0 / norm(p2)));
 }
 
@@ -50,10 +84,10 @@
 template <class JD>
 ScalarQuantity<double, Second> Orvel::getLightTimeFrom(JD date, NaifIdBody body, Observer observer,
                                                        const AppliedModel& models) {
-    const JulianDay<TDB> dateTDB = toJulianDay(date, TDB{}, models);
+    const JulianDay<TDB> dateTDB = dateInTDB(date, models);
     // The observer keeps its place but its frame is replaced by BCRF, the frame that the TDB form
     // of getPos also insists on. The caller's frame therefore has no effect on the light time.
-    const Observer barycentric(observer.place, BCRF{});
+    const Observer barycentric = observerInBCRF(observer);
     // The observer is at the receiving end, so tau counts back from the date: getPos subtracts the
     // same quantity to reach the emission date.
     const ScalarQuantity<double, Day> tau = models.getSafeLightTimeTravel().compute(
@@ -73,8 +107,11 @@
     return ScalarQuantity<double, Radian>(1.5707963267948966 - azEl.lat());
 }
 
-// These instantiations cover TT dates, and Place for the zenith distance. Other argument types
-// need their own lines to link.
+// All four functions are instantiated for TT dates, with Place for the zenith distance. The
+// elongation and the light time are the same in every frame, so they are instantiated for TDB
+// dates too (below). The coordinate differences and the zenith distance are angles in the
+// observer's frame, which is oriented at a TT date. Other argument types need their own lines to
+// link.
 template ScalarQuantity<double, Radian> Orvel::getElongation(JulianDay<TT>, const Place&, const Place&,
                                                              Observer, const AppliedModel&);
 template TupleAngleQuantity<double, Radian, Radian, SpecializeDiffLonLat<double, Radian, Radian>>
@@ -84,4 +121,10 @@
 template ScalarQuantity<double, Radian> Orvel::getZenithDistance(JulianDay<TT>, Place, Observer,
                                                                  const AppliedModel&);
 
+// TDB dates: used as they are, with the observer's frame replaced by BCRF.
+template ScalarQuantity<double, Radian> Orvel::getElongation(JulianDay<TDB>, const Place&, const Place&,
+                                                             Observer, const AppliedModel&);
+template ScalarQuantity<double, Second> Orvel::getLightTimeFrom(JulianDay<TDB>, NaifIdBody, Observer,
+                                                                const AppliedModel&);
+
 } // namespace orvel
